When the main window gets shorter, the formula list shrinks with it and the highlighted formula can drop out of sight below the list's lower edge. The user then has to scroll to find the formula being worked on. If the current formula is at least partly in sight before the list gets shorter, it should still be in sight afterwards. If the user has scrolled it away, the list should stay where it is.

PlaceControls gives F_lst its new rectangle with a plain setGeometry, like the other controls around it. A QListWidget that loses height keeps its scroll position, so its top row stays put and the rows at the bottom are cut off. Nothing in PlaceControls looks at the current row, so the highlight disappears as soon as the lower edge passes it. This is easy to reach, because the resize rules take every lost twip of window height from the list.

The design figures show how far this goes. With no height correction, the list is 2085 twips high at the designed outer height of 6330, which is 139 pixels. At the minimum outer height of 4635 it is 390 twips, or 26 pixels. Suppose the rows are 17 pixels tall, the list is scrolled to the top and the sixth row is current. That row starts 85 pixels down, so it is in sight at 139 pixels. At 26 pixels the present code leaves the first row at the top and the sixth out of view. With the new code the list scrolls until the sixth row shows. If the first row is current instead, it is still at the top after the shrink, and the scroll request has nothing to do.

The decision has to be taken before setGeometry, because afterwards a row that the resize has just hidden looks the same as one the user scrolled away earlier. I therefore record whether the current row is in the viewport, set the geometry, and call scrollToItem only if it was. Calling scrollToItem on every layout pass would be shorter, but it would pull the list back to the highlight while the user is looking at other formulas. The default EnsureVisible hint suits this, since it leaves the list alone when the row already fits.

I count a row as in sight when any part of it intersects the viewport, rather than requiring all of it. Near the minimum height the viewport may be hardly taller than one row, or even shorter, and a stricter test could lose the row in the middle of a drag. The cost is that a half-cut current row may snap fully into view when the list shrinks. I limit the scrolling to a loss of height, so a change of width or a taller window does not cause it. A list without a current item has to be handled as well, since currentItem then returns a null pointer.

A test should fill the list beyond its height, make a low but visible row current, shorten the window and check that the row's visualItemRect still intersects the viewport. A second case should scroll the current row away first and check that it is not brought back. The window should be shown in both, because a hidden widget gets its resize event only later. The helpers need only QListWidget, which is already included, so they can be local to this source file and the class declaration stays as it is.

@@ -15,6 +15,29 @@
 #include "ui/main/PlotCanvas.h"
 #include "ui/main/ViewOps.h"
 #include "ui/main/WindowLayout.h"
+
+namespace {
+
+// Whether any part of the list's current row shows in its viewport.
+bool CurrentRowInSight(const QListWidget& list) {
+  const QListWidgetItem* row = list.currentItem();
+  if (row == nullptr) return false;
+  return list.viewport()->rect().intersects(list.visualItemRect(row));
+}
+
+// Puts the formula list at its new place. A list that gets shorter keeps its
+// top row and cuts off the bottom ones, the current row perhaps among them;
+// a current row that was in sight is scrolled back into it. One that the user
+// had scrolled away stays away.
+void PlaceList(QListWidget& list, const QRect& place) {
+  // Asked before the move: afterwards a row just cut off and one scrolled
+  // away earlier look the same.
+  const bool follow = place.height() < list.height() && CurrentRowInSight(list);
+  list.setGeometry(place);
+  if (follow) list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 int Main_frm::OuterWidth() const { return twips::FromPixels(width()) + twips::kFrameWidth; }
 
@@ -58,7 +81,7 @@
   CentrOsei_cmnd->setGeometry(ToPixelRect(layout.CentrOsei_cmnd));
   Chastnoe_check->setGeometry(ToPixelRect(layout.Chastnoe_check));
   EnterF_txt->setGeometry(ToPixelRect(layout.EnterF_txt));
-  F_lst->setGeometry(ToPixelRect(layout.F_lst));
+  PlaceList(*F_lst, ToPixelRect(layout.F_lst));
   Add_cmnd->setGeometry(ToPixelRect(layout.Add_cmnd));
   Del_cmnd->setGeometry(ToPixelRect(layout.Del_cmnd));
   Status_lbl->setGeometry(ToPixelRect(layout.Status_lbl));
